The fever countdown on the home screen looks the same at ten seconds left as at fifty, so the end of the fever is easy to miss. Please make the minute and second digits blink during the last ten seconds: on for the first half of each second, off for the second half. Earlier in the fever, and once the countdown reaches zero, they should stay steadily visible.

While a fever runs, `updateLabel` computes the time left and passes the minutes and seconds to `showOn`, which finds each label and calls `updateInfo` with the number. The number is the only thing that ever reaches the label, so a countdown at 8 looks just like one at 48. A fever lasts one minute, and a player watching the cameras gets no hint that it is about to end.

Blinking needs a phase, and I take it from the clock. `engine::clock::nowPrecise()` keeps the fraction of the second, so the digits can be on while that fraction is below 0.5 and off for the rest. A counter fed by frame time would need a new member and could drift away from the second at which the digit changes. With the clock, each new digit appears at the start of its second and stays readable for half of it. The fraction comes from `std::floor` on the precise time itself. Subtracting the separate `now()` reading could go wrong if the two readings fell on different sides of a second boundary.

To hide the digits I use `setVisible` on the label. An invisible node draws nothing of its subtree, whereas opacity reaches children only when cascading is on, and I would have to check that for these labels. Changing the colour has a similar uncertainty. The cost is that `showOn` now decides the visibility of both labels on every call, so it still has to be checked that no other actor hides these two labels separately. Hiding the whole band would not conflict, because a node's own visibility is separate from its parent's.

Take a fever started at 12:00:00. At 12:00:52.7 there are 8 seconds left: today the label shows 8 steadily, while with the blink the fraction 0.7 turns the digits off. At 12:00:52.2 the same 8 is on. At 12:00:49.7 there are 11 seconds left, which is outside the last ten, so the digits stay on despite the fraction. Zero needs care, because the update that ends the fever is probably the last one to touch the labels. If it arrived at 12:01:00.7 and zero counted as blinking, the digits would stay hidden afterwards. I therefore blink only for 1 to 10 seconds left, and at 0 and 0 the labels are made visible again. A start from another time also gives 0 and 0, so it is covered as well.

The values given to `updateInfo` do not change, and at whole seconds the fraction is 0, so a test that moves the fake clock in whole seconds finds the digits on. A new test should set the fake clock, advance it by fractions and check both labels at 11, 10 and 1 seconds left in each half of the second, then check that they are visible after an ending update that falls in the second half. If updates pause during an off half, the labels stay hidden until the next update sets them again, which I accept because the numbers stand still in that time too.

@@ -19,6 +19,7 @@
 #include "lib/tool/SecondsBetween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -28,11 +29,27 @@
 namespace {
 
 constexpr int kFeverSeconds = GameFeverTime::FEVER_MAX_MIN * 60;
+// The countdown blinks while this many seconds or fewer are left.
+constexpr int kBlinkSeconds = 10;
+// The part of each second, from its start, for which blinking digits are on.
+constexpr double kBlinkOnPart = 0.5;
 
-void showOn(engine::Node* parent, int tag, int value) {
+// Whether the digits are on at `now`, a time with its fraction. The phase comes from the clock,
+// so each new digit is on first and then off. With nothing left the digits stay on, because the
+// ending update may be the last one to touch the labels.
+bool isCountdownOn(const GameFeverTime::TimeLeft& left, double now) {
+    const int rest = left.minutes * 60 + left.seconds;
+    if (rest <= 0 || rest > kBlinkSeconds) {
+        return true;
+    }
+    return now - std::floor(now) < kBlinkOnPart;
+}
+
+void showOn(engine::Node* parent, int tag, int value, bool on) {
     auto* label = childByTag<BaseTextInfo>(parent, tag);
     if (label != nullptr) {
         label->updateInfo(value);
+        label->setVisible(on);
     }
 }
 
@@ -117,11 +134,13 @@
         return;
     }
     const TimeLeft left = calcTimeLeft(storedStart(), engine::clock::now());
+    // Both labels share one phase, so they blink together.
+    const bool on = isCountdownOn(left, engine::clock::nowPrecise());
     engine::Node* scene = getScene();
     engine::Node* band =
         scene != nullptr ? scene->getChildByTag(GameTag::GAME_CLASS_INFO_FEVER_SPRITE) : nullptr;
-    showOn(band, GameTag::GAME_CLASS_INFO_FEVER_MINUTS, left.minutes);
-    showOn(band, GameTag::GAME_CLASS_INFO_FEVER_SECOND, left.seconds);
+    showOn(band, GameTag::GAME_CLASS_INFO_FEVER_MINUTS, left.minutes, on);
+    showOn(band, GameTag::GAME_CLASS_INFO_FEVER_SECOND, left.seconds, on);
 }
 
 void GameFeverTime::updateGame(float seconds) {
